When the page-forward test fails, its output does not say where on the screens the first wrong word appears. Whoever investigates has to page through the whole sample book to find it. Surplus words after the end of the text are worse, because the failure then gives two word counts and nothing else.

A mismatch should report the row and the number of PgDn presses that lead to it, along with the neighbouring words both in the text and on the screens. Every failed check on the paging should also name the margins in use. What the test accepts must stay the same.

The test opens the sample book at three margin settings, pages down until `endOfBook` is set, and collects the words of every row into `shown`. It then compares that list with `streamWords`. The comparison is sound, but it flattens all the screens into one vector of strings. Once a word is in `shown`, nothing remembers which screen or row it came from, so the failure message cannot say.

The message has a second gap. `EXPECT_EQ(shown.size(), expected.size())` carries no text at all, and only the check on `at` prints the margins and the context. `std::mismatch` stops at the end of the shorter range, so when the screens show the whole text and then something more, `at` equals `expected.size()` and the check with the explanation passes. Only the bare size comparison fails.

A small example shows this. Suppose the text is "the cat sat" and the screens show "the cat sat sat". Then `at` is 3 and `expected.size()` is 3, so the present lines report only that 4 differs from 3, without the margins or any word. With the new lines both checks carry the same description: the text has "the cat sat (nothing)" and the screens show "the cat sat [sat]", followed by nothing because that is the last word. The row and the PgDn count of the extra word are there too.

A repeated line in the middle is the more likely paging fault. Take the text "one two three four five" and screens that read "one two three two three four five", where the second "two" opens a new screen. Here `at` is 3, and the present message gives "one two three four five " as context and "two" as the word shown. That does not reveal whether "two" is a stray word or the start of a repeated line. The new message puts "one two three [four] five" beside "one two three [two] three four five", so the repetition is plain. If the place is row 0 after 1 PgDn, it also points straight at the page boundary.

I keep the places in a second vector next to the words, both held in `ShownText`, and do not turn each word into a struct. The words then remain a plain `std::vector<std::string>`, so `std::mismatch` needs no predicate, `addRowWords` stays as it is, and one helper can format the context from either side. After each row, `places` is resized to the length of `words` with the current place as the fill value. Every word that row added gets its place, and a blank row adds nothing.

I record the place as a count of PgDn presses and a row counted from 0, not as a page number. The count is what someone needs to reproduce the screen: open the book at the same margins, press Enter, then press PgDn that many times. The row is the same index that `rowCodes` takes, so it can go directly into a debugging line. For this, the loop counter has to outlive the loop, because the last screen is read after it and needs the right count as well.

I considered saving the full text of every screen and printing the one that fails. That would give more context, but it puts 25 lines into a failure message where a handful of words usually settles the question. With the PgDn count the screen is easy to bring up anyway, so I leave that out.

The ends need care. When the screens stop early, `at` equals the number of shown words and there is no place to look up. In that case `placeOf` reports the place of the last shown word and says that the difference comes after it. If no screen shows any word, `places` is empty, and indexing its last element would be undefined behaviour, so that case returns its own sentence. In `wordsAround`, `at` can never exceed the length of either list, since `std::mismatch` stops at the shorter one. The words before it are therefore always safe to read, and only the word itself and those after it need a bound.

The margins belong to every check on the paging, not to one message. A `SCOPED_TRACE` set just before the session starts covers both comparisons and also the `ASSERT_TRUE` on `endOfBook`, which today does not say which of the three settings ran out of screens. The two margins are `std::uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters. I also give that assertion a message with the number of PgDn presses made, which separates a reader that never reaches the end from one that shows wrong words.

What the test accepts does not change. The loop still stops at `endOfBook` or after 2000 screens, the last screen is still read once after it, and both equalities compare the same values as before. The description is built on a passing run too, where `at` equals both lengths, so it must be safe there: it reads the last shown place and prints "(nothing)" for both sides, and nobody sees it.

I add no case that tests the message itself, because it appears only when paging is broken and the sample book should page correctly. A quick way to check it by hand is to drop one word from `expected` locally and read the output. `std::to_string` comes into use here, so I include `<string>`, and `<vector>` alongside it for the new members, instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "book/stream_cursor.h"
 #include "support/program_files.h"
@@ -62,11 +64,47 @@
   return words;
 }
 
+// Where a word is shown: how often PgDn was pressed before its screen, and its row from 0.
+struct ScreenPlace {
+  int pagesDown = 0;
+  unsigned row = 0;
+};
+
+// The words of the screens in order, and the place of each.
+struct ShownText {
+  std::vector<std::string> words;
+  std::vector<ScreenPlace> places;
+};
+
 // A row's end ends its last word.
 void addRowWords(const ReaderSession& session, unsigned row, std::vector<std::string>& words) {
   std::string current;
   addWords(rowCodes(session, row), words, current);
   if (!current.empty()) words.push_back(current);
+}
+
+void addScreenWords(const ReaderSession& session, int pagesDown, ShownText& shown) {
+  for (unsigned row = 0; row < 25; ++row) {
+    addRowWords(session, row, shown.words);
+    shown.places.resize(shown.words.size(), ScreenPlace{pagesDown, row});
+  }
+}
+
+// Word `at` (at most the number of words) in brackets, with up to three words on each side.
+std::string wordsAround(const std::vector<std::string>& words, std::size_t at) {
+  std::string around;
+  for (std::size_t i = at >= 3 ? at - 3 : 0; i < at; ++i) around += words[i] + " ";
+  around += at < words.size() ? "[" + words[at] + "]" : std::string("(nothing)");
+  for (std::size_t i = at + 1; i < at + 4 && i < words.size(); ++i) around += " " + words[i];
+  return around;
+}
+
+// Where word `at` is shown; beyond the last shown word, where that one is.
+std::string placeOf(const ShownText& shown, std::size_t at) {
+  if (shown.places.empty()) return "from the start, no screen showing a word";
+  const ScreenPlace place = shown.places[std::min(at, shown.places.size() - 1)];
+  return (at < shown.places.size() ? "at row " : "after the last shown word, at row ") + std::to_string(place.row) +
+         " after " + std::to_string(place.pagesDown) + " PgDn";
 }
 
 TEST(PageForward, TheSampleBooksScreensJoinWithoutALostOrRepeatedWord) {
@@ -77,25 +115,27 @@
       std::filesystem::copy_file(sampleBookFolder() / name, folder.file(name));
     }
     writeConfigFile(folder.file("TXR314.CNF"), settingsRecord(margins));
+    SCOPED_TRACE("margins " + std::to_string(margins.leftMargin) + "/" + std::to_string(margins.rightMargin));
     ReaderSession session(folder.path().string(), sampleEdition());
     session.run("Enter");
-    std::vector<std::string> shown;
-    for (int screen = 0; screen < 2000 && !session.reader().layout.positioning.endOfBook; ++screen) {
-      for (unsigned row = 0; row < 25; ++row) addRowWords(session, row, shown);
+    ShownText shown;
+    int pagesDown = 0;
+    for (; pagesDown < 2000 && !session.reader().layout.positioning.endOfBook; ++pagesDown) {
+      addScreenWords(session, pagesDown, shown);
       session.run("PgDn");
     }
     // The last screen, whose rows end at the end of the book.
-    for (unsigned row = 0; row < 25; ++row) addRowWords(session, row, shown);
-    ASSERT_TRUE(session.reader().layout.positioning.endOfBook);
+    addScreenWords(session, pagesDown, shown);
+    ASSERT_TRUE(session.reader().layout.positioning.endOfBook)
+        << "the end of the book is not reached after " << pagesDown << " PgDn";
     const std::vector<std::string> expected = streamWords(session.reader());
-    const auto [differs, _] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
-    const std::size_t at = static_cast<std::size_t>(differs - shown.begin());
-    std::string context;
-    for (std::size_t i = at >= 3 ? at - 3 : 0; i < at + 4 && i < expected.size(); ++i) context += expected[i] + " ";
-    EXPECT_EQ(shown.size(), expected.size());
-    EXPECT_EQ(at, expected.size()) << "margins " << int{margins.leftMargin} << "/" << int{margins.rightMargin}
-                                   << ": the screens differ from the text at \"" << context << "\", showing \""
-                                   << (at < shown.size() ? shown[at] : std::string("(nothing)")) << "\"";
+    const auto [differs, _] = std::mismatch(shown.words.begin(), shown.words.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differs - shown.words.begin());
+    const std::string difference = "the screens differ from the text " + placeOf(shown, at) + ": the text has \"" +
+                                   wordsAround(expected, at) + "\", the screens show \"" +
+                                   wordsAround(shown.words, at) + "\"";
+    EXPECT_EQ(shown.words.size(), expected.size()) << difference;
+    EXPECT_EQ(at, expected.size()) << difference;
   }
 }
 
